The benchmarks that draw the editor each build a skin and an offscreen window by hand, repeating the same size and scale for both, and then pass both to every draw. The conversion from logical units to pixels is also spelled out separately for the surface, the baked backdrop and the whole-frame label. If one copy drifts, a benchmark measures a backdrop that does not fit its window, or reports a wrong size. Please state the drawing set-up and the pixel size once each. Benchmark names, arguments, labels, counters and the work being timed must stay as they are.

Six benchmarks draw the editor into a cairo surface, and each starts with the same two steps: it calls `bench_skin` with the editor's window size, a scale and a backdrop flag, then constructs a `Window` with the same size and the same scale. Five of them pass the literals 100 and true. Only `BM_DrawWholeFrame` varies the scale and the backdrop, because those are its benchmark arguments. After that, every draw goes through `*window.renderer` and `*skin`, which always travel together.

The weakness is that the skin and the window are only correct as a pair, yet nothing ties them together. The scale goes once to `bench_skin` and once to `Window`, so a change to one call and not the other still compiles. The benchmark would then draw a skin made for one scale onto a surface of another. `Editor` has a `draws_directly` check for baked pictures that do not fit the window, so such a mismatch would probably not fail. It would make the benchmark time a different drawing path under the old name, which is the worst kind of error for a benchmark.

The second repetition is the pixel arithmetic. The width times `scale` divided by 100, and the same for the height, appears in the `Window` constructor for the surface, in `bench_skin` for the backdrop image, and in the label of `BM_DrawWholeFrame`. The backdrop must have exactly as many pixels as the surface, and the label claims to describe both. These three results have to be equal, so they should come from one expression.

I start with the arithmetic. A small function, `window_pixels`, takes a `Size` and the scale and returns a `Size` in pixels. It keeps the multiplication before the division, which matters because `scale` is an `int`: `150 / 100` on its own is 1, and a 150 per cent window would come out at its logical size. Returning a `Size` also means that the width and height keep the type they have now, so the `std::to_string` calls in the label format the same kind of number.

For the pair I add a struct, `EditorScreen`, that holds a reference to the editor, the skin and the `Window`. Its constructor reads the editor's window size and passes one `scale` to both parts, so they cannot disagree. Its `draw` takes only `static_unchanged`, the one argument that really differs between the calls. The scale defaults to 100 and the backdrop to true, so the five ordinary benchmarks say just `EditorScreen screen(editor)`, and the whole-frame one stands out by naming its two arguments.

I considered folding the skin into `Window` itself, or replacing both `Window` and `bench_skin` with one large struct. `Window` owns a raw `cairo_surface_t*` and releases it in its destructor. If the same constructor also allocated the backdrop image, an exception at that point would skip the destructor and leak the surface. Composition avoids this, because each part is complete before the next one starts. It also leaves `bench_skin` as a plain function and `Window` as a plain owner.

I also considered a helper that runs the whole timing loop, since several benchmarks declare a `FrameTimes`, loop and report. The loop bodies differ in ways that matter, though. One moves `live_value` before the timed part, another ticks the knob outside it, and the spectrum benchmark times `tick` together with the draw. A shared loop would need callbacks for the untimed part and would hide which work is measured, so those loops stay written out.

Order and lifetime need some care. The screen reads the editor's size when it is constructed, so it must come after `set_size` in `BM_DrawWholeFrame`, where the skin and the window are built today. It holds a reference to the editor, so it must also be declared after the editor, which puts its destruction first. Inside the struct the skin is declared before the window, so the window is still destroyed before the skin, just as the two locals are now.

The largest whole frame shows that the numbers hold. With arguments 1 and 150 the benchmark asks for a size of 2000 by 1300. If the editor accepts that size, the present lines compute 2000 * 150 / 100 = 3000 and 1300 * 150 / 100 = 1950 separately for the surface, the image and the label, which reads "backdrop 3000 x 1950". With the new lines `window_pixels` returns 3000 and 1950 to each of the three, and the label is the same text. With argument 0 in first place the label starts with "fallback" and the numbers do not change.

`BM_DrawLiveAreas` is the simple case. Today it builds the skin and the window at 100 with a backdrop, draws one frame with `static_unchanged` false outside the timing, and then times draws with true. Afterwards it constructs the screen with the defaults, calls `screen.draw(false)` once and times `screen.draw(true)`. The editor receives the same renderer, the same skin and the same flag in both versions.

Since these are measurements, I also look at what happens inside the timed lambdas. The only addition is a call to a one-line member function defined in the struct, which the compiler most likely inlines. Even if it does not, one call is negligible beside drawing a frame. Building the skin and the surface stays before the loops, so no set-up cost moves into the reported times.

There is no new behaviour for a unit test to cover. What is worth checking is that the benchmarks still build and run under their old names, that the four labels of `BM_DrawWholeFrame` are unchanged, and that the `draws` counter of `BM_IdleFrame` is what it was before. That counter depends on the two signatures and not on the `static_unchanged` value reaching the editor, so it would not reveal a mistake in that argument.

@@ -98,14 +98,19 @@
 
 // ---- drawing ----
 
+// The pixels of a window of `size` logical units at `scale` per cent.
+Size window_pixels(Size size, int scale) {
+    return {size.width * scale / 100, size.height * scale / 100};
+}
+
 // An offscreen window of `size` logical units at `scale` per cent, drawn by the cairo renderer.
 struct Window {
     cairo_surface_t* surface;
     std::unique_ptr<CairoRenderer> renderer;
 
     Window(Size size, int scale)
-        : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width * scale / 100,
-                                             size.height * scale / 100)),
+        : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, window_pixels(size, scale).width,
+                                             window_pixels(size, scale).height)),
           renderer(std::make_unique<CairoRenderer>(surface, scale / 100.0)) {}
     ~Window() {
         renderer.reset();
@@ -121,14 +126,30 @@
     auto skin = flat_skin(builtin_themes()[0].spec, scale, size);
     if (backdrop) {
         Image image;
-        image.width = size.width * scale / 100;
-        image.height = size.height * scale / 100;
+        Size const pixels = window_pixels(size, scale);
+        image.width = pixels.width;
+        image.height = pixels.height;
         image.pixels.assign(std::size_t(image.width) * std::size_t(image.height),
                             premultiplied(skin->theme.background, 1.0));
         skin->sprites["static/signal"] = std::move(image);
     }
     return skin;
 }
+
+// An editor with what it is drawn with: a skin and an offscreen window, both at `scale` per cent of
+// the size the editor has when this is made. The editor must outlive it.
+struct EditorScreen {
+    Editor& editor;
+    std::shared_ptr<Skin> skin;
+    Window window;
+
+    explicit EditorScreen(Editor& shown, int scale = 100, bool backdrop = true)
+        : editor(shown),
+          skin(bench_skin(shown.window(), scale, backdrop)),
+          window(shown.window(), scale) {}
+
+    void draw(bool static_unchanged) { editor.draw(*window.renderer, *skin, static_unchanged); }
+};
 
 // The knob until the rack page puts its own there: a live value that moves every frame.
 Knob& moving_knob(Editor& editor, double& live_value) {
@@ -157,8 +178,7 @@
     context.live = live.get();
     context.edits = edits.get();
     Editor editor(std::move(context), nullptr);
-    auto const skin = bench_skin(editor.window(), 100, true);
-    Window window(editor.window(), 100);
+    EditorScreen screen(editor);
     double now = 1.0;
     std::uint64_t written = 0;
     std::uint64_t last_static = 0;
@@ -173,7 +193,7 @@
         bool const static_unchanged = static_signature == last_static;
         last_static = static_signature;
         last_live = live_signature;
-        editor.draw(*window.renderer, *skin, static_unchanged);
+        screen.draw(static_unchanged);
         return true;
     };
     // The page settles first: its opening draws and the levels falling to silence.
@@ -190,11 +210,10 @@
 // fifth of the window, whether or not anything in them moved.
 void BM_DrawLiveAreas(benchmark::State& state) {
     Editor editor(EditorContext{}, nullptr);
-    auto const skin = bench_skin(editor.window(), 100, true);
-    Window window(editor.window(), 100);
-    editor.draw(*window.renderer, *skin, false);
-    FrameTimes times;
-    for (auto _ : state) times.time([&] { editor.draw(*window.renderer, *skin, true); });
+    EditorScreen screen(editor);
+    screen.draw(false);
+    FrameTimes times;
+    for (auto _ : state) times.time([&] { screen.draw(true); });
     times.report(state);
 }
 BENCHMARK(BM_DrawLiveAreas);
@@ -203,13 +222,12 @@
     Editor editor(EditorContext{}, nullptr);
     double live_value = 0.0;
     moving_knob(editor, live_value);
-    auto const skin = bench_skin(editor.window(), 100, true);
-    Window window(editor.window(), 100);
-    editor.draw(*window.renderer, *skin, false);
+    EditorScreen screen(editor);
+    screen.draw(false);
     FrameTimes times;
     for (auto _ : state) {
         live_value = live_value > 0.99 ? 0.0 : live_value + 0.01;
-        times.time([&] { editor.draw(*window.renderer, *skin, true); });
+        times.time([&] { screen.draw(true); });
     }
     times.report(state);
 }
@@ -223,15 +241,14 @@
     double value = 0.0;
     knob.value = [&value] { return value; };
     knob.dragging = true;
-    auto const skin = bench_skin(editor.window(), 100, true);
-    Window window(editor.window(), 100);
+    EditorScreen screen(editor);
     double now = 1.0;
     FrameTimes times;
     for (auto _ : state) {
         value = value > 0.99 ? 0.0 : value + 0.01;
         knob.tick(now);
         now += 1.0 / 60.0;
-        times.time([&] { editor.draw(*window.renderer, *skin, false); });
+        times.time([&] { screen.draw(false); });
     }
     times.report(state);
 }
@@ -245,8 +262,7 @@
     context.live = live.get();
     context.edits = edits.get();
     auto const editor = heaviest_editor(std::move(context));
-    auto const skin = bench_skin(editor->window(), 100, true);
-    Window window(editor->window(), 100);
+    EditorScreen screen(*editor);
     double now = 1.0;
     std::uint64_t written = rack::kScopeTapLength;
     FrameTimes times;
@@ -255,7 +271,7 @@
         advance_spectrum_taps(*live, kSpectrumSlots, written);
         times.time([&] {
             editor->tick(now);
-            editor->draw(*window.renderer, *skin, true);
+            screen.draw(true);
         });
         now += 1.0 / 60.0;
     }
@@ -270,14 +286,13 @@
     int const scale = static_cast<int>(state.range(1));
     auto const editor = heaviest_editor();
     if (scale != 100) editor->set_size({2000, 1300});
-    auto const skin = bench_skin(editor->window(), scale, backdrop);
-    Window window(editor->window(), scale);
-    FrameTimes times;
-    for (auto _ : state) times.time([&] { editor->draw(*window.renderer, *skin, false); });
-    times.report(state);
+    EditorScreen screen(*editor, scale, backdrop);
+    FrameTimes times;
+    for (auto _ : state) times.time([&] { screen.draw(false); });
+    times.report(state);
+    Size const pixels = window_pixels(editor->window(), scale);
     state.SetLabel(std::string(backdrop ? "backdrop " : "fallback ") +
-                   std::to_string(editor->window().width * scale / 100) + " x " +
-                   std::to_string(editor->window().height * scale / 100));
+                   std::to_string(pixels.width) + " x " + std::to_string(pixels.height));
 }
 BENCHMARK(BM_DrawWholeFrame)
     ->Args({0, 100})
